The replay tests check that a scenario plays the same however the manual clock is advanced, yet they move that clock with `AdvanceTo` only. The scheduler also offers `AdvanceInSteps`, which frees the station lock between steps and can be ended early, and nothing here covers timed work or a replay under it. Add cases showing that timed work and replayed scenarios come out the same under a stepped advance, that progress can be read and a replay stopped between steps, and that an advance ended early leaves the remaining work for the next advance.

The replay tests move the manual clock through `Scheduler::AdvanceTo`, which runs everything due in one unit of work under the station lock. The scheduler has a second way to cover the same interval, `AdvanceInSteps`, which takes the lock, runs a part, frees it, calls `between` and goes on. Its contract is that it runs the same ticks and timed work, in the same order and at the same times. A replayed scenario is timed work, so that promise matters to it directly, and these tests do not check it.

The clearest sign of the gap is the test that claims a replay is the same whatever the advances are. Its table has one advance of 8 000 ms, eighty of 100 ms, and an uneven list, but the loop passes each of them to `forecourt.ticks.AdvanceTo(forecourt.time.NowMs() + ms)`. The table varies the lengths of the advances and never the way of advancing. If the stepped path ran an action on the wrong side of a tick, all three rows would still pass.

I give each row a flag for the way of advancing, and add two rows that go in steps: the whole 8 000 ms at once, and 417 ms followed by 7 583 ms, which also add up to 8 000. The test already compares every run's sales with the first run's, so the new rows need no expected values of their own. I write the flag out in the three existing rows as well, so that the table states plainly which way each run takes.

One test needs the choice between the two ways, and others just need a stepped advance by some amount, so a small helper on `Forecourt` is worth having. It computes the target from the current time and makes the advance. It then checks that the clock stands at the target and, for the stepped way, that `AdvanceInSteps` returned true. The alternative is to repeat the callback that always returns true in every test, which hides the point of each one.

Comparing sales is a good end-to-end check, but it says little about where things go wrong. I therefore also want a case at the level of timed work, in the `TimedWork` fixture, where `Seen()` reports the main ticks so far, the volume and the time. The neighbouring case there already pins `1/732 at 1500`, which is six pump ticks of 122 ml from 1 000 through 1 500. The same arithmetic gives the values for later moments.

The new case adds work at 12 000, 500 and 1 000, out of order on purpose. It starts an advance to 24 000 whose callback returns false at once. The scheduler's header says that a step runs from the first moment due up to just before the eighth main tick after it. With 500 as the first moment, the step covers 1 000 but comes nowhere near 12 000. So the case expects `0/0 at 500` and `1/122 at 1000`, a false result, and a clock still short of 12 000.

A second advance to the same 24 000 then has to pick up what the first one left. At 12 000 there have been 12 main ticks and 111 pump ticks since 1 000, so the volume is 111 times 122, which is 13 542 ml. During this advance the callback adds more work at 20 000 the first time it is called. By then 191 pump ticks have run, which gives 23 302 ml. This also shows that work added while the lock is free is run by the advance in progress.

I avoid asserting the exact end of a step. The header describes the boundary, but a test in this place that demanded one particular millisecond would pin a tuning choice instead of the behaviour a replay depends on. Checking that the clock is below 12 000 is enough to show that the advance really ended early. For the same reason I do not count how often the callback runs. Whether it is called after the final step is not something the replay cares about either, so each callback in an advance that should complete returns true throughout.

On the replayer's side, the point of stepping is that other units of work get in between. An operator can look at the progress or stop the replay while a long advance is still running. The eight-second scenario is too short to show that well, so I add a small one with four presses of the fast box, at 0, 500, 20 000 and 40 000 ms. Module 1 goes on at 0 and off at 20 000, while module 2 goes on at 500 and off at 40 000. The last two gaps are far longer than one step.

The first replay case advances to 60 000 in steps. While the replay runs, it compares `Done` with the number of actions whose time is at or before the clock. This is the property I want pinned: between steps, the progress matches the time the station shows. As soon as three actions are done, it checks that the next one is due at 40 000 and stops the replay from the callback.

After that stop the advance continues to 60 000, past the time of the fourth action. The replay must then be neither running nor finished, with `Done` at 3 and no next time. Module 1's fast box must be off, because the action at 20 000 was made, and module 2's must still be on, because the one at 40 000 was dropped. If cancelling between steps failed to reach the scheduled work, module 2's box would be off.

The second replay case ends the advance instead of the replay. After one step the clock is below 20 000, `Done` is 2, the replay is still running and its next time is 20 000. A further advance covering the rest of the 60 000 must finish all four actions with nothing skipped, and leave both boxes off. Taken together, the two cases separate ending an advance, which keeps the remaining actions, from stopping a replay, which drops them.

The recording test is the last natural place. It plays the recorded text on a second forecourt and compares the sales with the original's. I play the same text on a third forecourt in steps and make the same comparison. It costs four lines, and it means that a recorded file, with its extra model and mode lines, is covered both ways too.

All the expectations rest on the scheduler's and replayer's documented behaviour and on volumes the existing cases already establish, so the program itself needs no change. The existing checks all stay; the replay loop only calls the helper where it called `AdvanceTo`, with the same target. The comment at the top of the tests should also say that the clock is advanced in one unit of work or in steps, since that now describes what is tested. No new include is needed, because the scheduler and the scenario types are already in use here.

@@ -1,7 +1,7 @@
 // Playing scenarios back: the scheduler's timed work among the ticks, a
 // replay on the manual clock that makes each action at its exact time (the
-// same sales however the clock is advanced), its progress, what it skips,
-// and the real clock's pace.
+// same sales however the clock is advanced, in one unit of work or in
+// steps), its progress, what it skips, and the real clock's pace.
 #include "scenario/scenario_replayer.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,18 @@
     return out.str();
   }
 
+  // Advances the manual clock by `ms`, in one unit of work or in steps that
+  // free the station lock between them.
+  void Advance(int64_t ms, bool inSteps) {
+    const int64_t target = time.NowMs() + ms;
+    if (inSteps) {
+      EXPECT_TRUE(ticks.AdvanceInSteps(target, [] { return true; }));
+    } else {
+      ticks.AdvanceTo(target);
+    }
+    EXPECT_EQ(time.NowMs(), target);
+  }
+
   // Plays `text` from now, then has a master's frame reach each module, so
   // a module whose "Off-Line" box the scenario ticked at 0 ms goes off-line:
   // its fills then close without a master and become stored sales.
@@ -149,6 +161,30 @@
   EXPECT_EQ(ticks.NextDue(), 200);
   ticks.AdvanceTo(1'500);
   EXPECT_EQ(seen, (std::vector<std::string>{"1/732 at 1500"}));
+}
+
+TEST_F(TimedWork, RunsAtItsTimeInAnAdvanceInStepsAndWaitsWhenThatEndsEarly) {
+  Scheduler& ticks = forecourt.ticks;
+  for (int64_t due : {12'000, 500, 1'000}) {
+    ticks.At(due, [this] { seen.push_back(Seen()); });
+  }
+  // Ended after its first step, which stops short of the ninth main tick.
+  EXPECT_FALSE(ticks.AdvanceInSteps(24'000, [] { return false; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"0/0 at 500", "1/122 at 1000"}));
+  EXPECT_LT(forecourt.time.NowMs(), 12'000);
+
+  // The next advance runs what was left, and what is added between its steps:
+  // 111 pump ticks of 122 ml by 12 s, 191 by 20 s.
+  seen.clear();
+  bool added = false;
+  const bool reached = ticks.AdvanceInSteps(24'000, [&] {
+    if (!added) ticks.At(20'000, [this] { seen.push_back(Seen()); });
+    added = true;
+    return true;
+  });
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(seen, (std::vector<std::string>{"12/13542 at 12000", "20/23302 at 20000"}));
+  EXPECT_EQ(forecourt.time.NowMs(), 24'000);
 }
 
 // ---- replay on the manual clock ----
@@ -174,16 +210,19 @@
   struct Run {
     const char* name;
     std::vector<int64_t> advances;  // 8 s in all
+    bool inSteps;                   // each advance frees the lock between steps
   };
-  const Run runs[] = {{"one_advance", {8'000}},
-                      {"tick_sized", std::vector<int64_t>(80, 100)},
-                      {"odd_steps", {1, 249, 1, 333, 999, 1'000, 417, 2'000, 3'000, 1}}};
+  const Run runs[] = {{"one_advance", {8'000}, false},
+                      {"tick_sized", std::vector<int64_t>(80, 100), false},
+                      {"odd_steps", {1, 249, 1, 333, 999, 1'000, 417, 2'000, 3'000, 1}, false},
+                      {"stepped", {8'000}, true},
+                      {"split_and_stepped", {417, 7'583}, true}};
   std::string first;
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
     Forecourt forecourt;
     forecourt.Play(kTwoModules);
-    for (int64_t ms : run.advances) forecourt.ticks.AdvanceTo(forecourt.time.NowMs() + ms);
+    for (int64_t ms : run.advances) forecourt.Advance(ms, run.inSteps);
     const std::string sales = forecourt.Sales();
     if (first.empty()) {
       first = sales;
@@ -241,6 +280,61 @@
   EXPECT_FALSE(status.NextAtMs);
   EXPECT_FALSE(forecourt.station.Console.Windows[1].Pumps[2].NozzleUp[3]);
   EXPECT_TRUE(forecourt.station.Console.Windows[0].Pumps[0].NozzleUp[1]);  // never hung up
+}
+
+// Actions further apart than a step of AdvanceInSteps is long.
+const char* const kFastBoxes = R"(
+{"at_ms": 0, "action": "fast", "module": 1, "on": true}
+{"at_ms": 500, "action": "fast", "module": 2, "on": true}
+{"at_ms": 20000, "action": "fast", "module": 1, "on": false}
+{"at_ms": 40000, "action": "fast", "module": 2, "on": false}
+)";
+
+TEST(Replay, ShowsItsProgressAndCanBeStoppedBetweenTheStepsOfAnAdvance) {
+  Forecourt forecourt;
+  const std::vector<ScenarioStep> steps = Steps(kFastBoxes);
+  ASSERT_TRUE(forecourt.replayer.Start(steps, "fast_boxes.jsonl"));
+  const bool reached = forecourt.ticks.AdvanceInSteps(60'000, [&] {
+    const ScenarioReplayer::Status now = forecourt.replayer.CurrentStatus();
+    if (!now.Running) return true;  // stopped below, after an earlier step
+    size_t due = 0;
+    for (const ScenarioStep& step : steps) {
+      if (step.AtMs <= forecourt.time.NowMs()) ++due;
+    }
+    EXPECT_EQ(now.Done, due);
+    if (now.Done == 3) {
+      EXPECT_EQ(now.NextAtMs, 40'000);
+      forecourt.replayer.Stop();
+    }
+    return true;
+  });
+  EXPECT_TRUE(reached);
+  const ScenarioReplayer::Status status = forecourt.replayer.CurrentStatus();
+  EXPECT_FALSE(status.Running);
+  EXPECT_FALSE(status.Finished);
+  EXPECT_EQ(status.Done, 3u);
+  EXPECT_FALSE(status.NextAtMs);
+  EXPECT_FALSE(forecourt.station.Switches[0].Fast);
+  EXPECT_TRUE(forecourt.station.Switches[1].Fast);  // never cleared
+}
+
+TEST(Replay, GoesOnWithTheNextAdvanceWhenOneEndsBetweenSteps) {
+  Forecourt forecourt;
+  ASSERT_TRUE(forecourt.replayer.Start(Steps(kFastBoxes), "fast_boxes.jsonl"));
+  EXPECT_FALSE(forecourt.ticks.AdvanceInSteps(60'000, [] { return false; }));
+  EXPECT_LT(forecourt.time.NowMs(), 20'000);
+  ScenarioReplayer::Status status = forecourt.replayer.CurrentStatus();
+  EXPECT_TRUE(status.Running);
+  EXPECT_EQ(status.Done, 2u);
+  EXPECT_EQ(status.NextAtMs, 20'000);
+
+  forecourt.Advance(60'000 - forecourt.time.NowMs(), true);
+  status = forecourt.replayer.CurrentStatus();
+  EXPECT_TRUE(status.Finished);
+  EXPECT_EQ(status.Done, 4u);
+  EXPECT_TRUE(status.SkippedActions.empty());
+  EXPECT_FALSE(forecourt.station.Switches[0].Fast);
+  EXPECT_FALSE(forecourt.station.Switches[1].Fast);
 }
 
 TEST(Replay, ActionsTheForecourtDoesNotOfferAreSkippedWithTheirLine) {
@@ -351,6 +445,10 @@
   again.Play(text);
   again.ticks.AdvanceTo(8'000);
   EXPECT_EQ(again.Sales(), forecourt.Sales());
+  Forecourt stepped;
+  stepped.Play(text);
+  stepped.Advance(8'000, true);
+  EXPECT_EQ(stepped.Sales(), forecourt.Sales());
 }
 
 // ---- the real clock ----
